The tray's button handler mixes three jobs: translating the GDK event, looking up the icon's area and deciding about the menu. It also compares mouse buttons with bare numbers in two places. Please make the translation readable on its own and give the buttons their GDK names, so the mapping is easier to check. Reported events and menu openings must stay exactly as they are.

The `button` function first drops `GDK_3BUTTON_PRESS`, then fills a `TrayEvent` from the GDK event, then asks the icon for its geometry, calls `on_event_` and finally works out `opens_menu`. The translation needs nothing from the tray object, yet it sits in the middle of a member function that does. It includes a nested conditional on `event->button == 3` and `event->button == 2`, and the menu condition further down compares with 3 and 1 again. A reader has to know GDK's numbering to see that both places talk about the same buttons.

I move the translation into a free function, `tray_event_from`, which takes the `GdkEventButton` by const reference and returns a `TrayEvent` with its type, state, button and pointer position. The rectangle stays in the member function, because it comes from `status_icon_` and not from the event. A `switch` over `GDK_BUTTON_SECONDARY`, `GDK_BUTTON_MIDDLE` and a default replaces the nested conditional. These constants belong to GDK, which the code already uses, and they have the values 3 and 2, so the mapping is the same.

The tempting next step is to derive `opens_menu` from `reported` as well, and I decide against it. The translation reports `Left` for whatever is neither right nor middle, so a side button with number 8 arrives at the handler as `Left`. If the menu condition tested `reported.button`, that side button would start opening the menu when `menu_on_left_click_` is true. The condition therefore keeps reading `event->button`, now against `GDK_BUTTON_SECONDARY` and `GDK_BUTTON_PRIMARY`, and its comment gives the reason. It also stays after the `on_event_` call, so a handler that changes the left-click setting during that call still affects the same press.

Two inputs show that the results match. A `GDK_BUTTON_PRESS` with button 8 at root position (100, 8) gives Click, Down, Left and x 100, y 8 under the present code, and `opens_menu` is false because 8 is neither 3 nor 1. The new function takes the default branch and gives the same event, and the menu condition is false again. A `GDK_2BUTTON_PRESS` with button 1 gives DoubleClick, Down, Left in both versions, and no menu opens because the type is not the plain press. The triple press still returns before any translation happens, so the new function does not have to deal with it.

Nothing changes for callers, and the handler still receives one `TrayEvent` per reported event. A test should send the tray a press, a release and a double press for buttons 1, 2, 3 and 8, and compare the type, state and button that the handler gets. The most valuable check is the press with button 8 while the left-click setting is on: it must report `Left` and open no menu. The new function has internal linkage, so such a test has to go through the status icon's signals.

@@ -16,6 +16,28 @@
 
 namespace kelvo::shell {
 namespace {
+
+// What a press or release reports, save for the icon's area, which the event does not carry. Any button
+// but the right and middle ones counts as the left one.
+TrayEvent tray_event_from(const GdkEventButton& event) {
+  TrayEvent reported;
+  reported.type = event.type == GDK_2BUTTON_PRESS ? TrayEvent::Type::DoubleClick : TrayEvent::Type::Click;
+  reported.state = event.type == GDK_BUTTON_RELEASE ? TrayEvent::State::Up : TrayEvent::State::Down;
+  switch (event.button) {
+    case GDK_BUTTON_SECONDARY:
+      reported.button = TrayEvent::Button::Right;
+      break;
+    case GDK_BUTTON_MIDDLE:
+      reported.button = TrayEvent::Button::Middle;
+      break;
+    default:
+      reported.button = TrayEvent::Button::Left;
+      break;
+  }
+  reported.x = event.x_root;
+  reported.y = event.y_root;
+  return reported;
+}
 
 class GtkTray final : public NativeTray {
  public:
@@ -62,14 +84,7 @@
     // GDK sends this in addition to the ordinary press, which has already been reported. A double
     // click likewise arrives as Click down, Click up, Click down, DoubleClick down, Click up.
     if (event->type == GDK_3BUTTON_PRESS) return;
-    TrayEvent reported;
-    reported.type = event->type == GDK_2BUTTON_PRESS ? TrayEvent::Type::DoubleClick : TrayEvent::Type::Click;
-    reported.state = event->type == GDK_BUTTON_RELEASE ? TrayEvent::State::Up : TrayEvent::State::Down;
-    reported.button = event->button == 3   ? TrayEvent::Button::Right
-                      : event->button == 2 ? TrayEvent::Button::Middle
-                                           : TrayEvent::Button::Left;
-    reported.x = event->x_root;
-    reported.y = event->y_root;
+    TrayEvent reported = tray_event_from(*event);
     GdkRectangle area{};
     // The geometry may be unknown; the event then goes out with its rectangle left at the default.
     if (gtk_status_icon_get_geometry(status_icon_.get(), nullptr, &area, nullptr)) {
@@ -80,9 +95,11 @@
     on_event_(reported);
 
     // Only the plain press counts: the release and the extra double-click event would otherwise
-    // open the menu a second time.
+    // open the menu a second time. The event's own button decides, since reported.button is Left
+    // for side buttons too.
     const bool opens_menu = event->type == GDK_BUTTON_PRESS &&
-                            (event->button == 3 || (event->button == 1 && menu_on_left_click_));
+                            (event->button == GDK_BUTTON_SECONDARY ||
+                             (event->button == GDK_BUTTON_PRIMARY && menu_on_left_click_));
     if (opens_menu && menu_) popup(reinterpret_cast<GdkEvent*>(event));
   }
 
